When a comparison of whole modulator runs fails in the chunk-length test or the negative-answer test, the message prints only the beginning of both sample vectors, which is silence. It should say where the runs part and by how much. A magnitude failure in the endurance test should likewise name the mode, frequency and sample. Otherwise the failure can't be traced without a debugger. What is checked stays the same.

Two of these tests compare runs of 100000 complex samples with EXPECT_EQ on the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The modulator starts in its silent state, and at its default of 31.25 baud a symbol lasts 1536 samples, so those 32 elements are almost certainly zeros on both sides. The one failure these tests exist to catch, a difference somewhere in the middle, is therefore reported as two identical-looking lists. The endurance test has a related gap: its ASSERT_LE prints a magnitude and the bound, but not which mode or frequency was set, nor which of the 10007 samples went over.

For the two comparisons I want one helper that returns a testing::AssertionResult, because both tests ask the same question and the message belongs with the answer. An ASSERT_EQ per sample with the index streamed in would also give a position, but it stops at the first difference and says nothing about its extent. That extent matters here: a single wrong sample points at a chunk boundary, while a difference that lasts to the end points at a phase or a symbol that has slipped. So the helper counts the differing samples and gives the first and last index together with both values at the first.

Suppose sample 40000 is (0.5,0) in one run and (0.25,0) in the other, and the rest agree. Today the output is two lists of leading samples with nothing to tell them apart. With the helper it reads "1 of 100000 samples differ, from 40000 to 40000; the first is (0.5,0) instead of (0.25,0)". The chunk test also streams its chunk as a bare number, so I put "in chunks of" before it, which keeps it from being mistaken for a sample index. In the endurance test a failure at the first sample in mode 16 at 1500 Hz adds "mode 16, 1500 Hz, sample 0" to the magnitude.

The strictness must not change. The vector comparison fails on unequal sizes and on any element for which == is false, NaN included, and the helper does the same. It checks the sizes first, both because the loop indexes the two vectors together and because a run of 99999 samples against 100000 deserves its own message. I use no tolerance, since runs that differ only in how they are cut, or in which idle answer they get, are expected to be exactly equal. Small differences stay readable, because GoogleTest's messages write doubles with 17 significant digits.

In the endurance test the samples need an index, so the result of modulated goes into a local vector and the loop counts through it. The call still happens once per frequency with the same count, so the modulator goes through the same sequence, and the bound is unchanged. The checks keep their meaning, so no additional test case is needed; only the text of a failure is different.

@@ -114,6 +114,22 @@
   return answers;
 }
 
+// Whether two runs are equal; if not, where they part and how far that reaches. A failed EXPECT_EQ would print only the first
+// few samples, and those are silence in any run.
+testing::AssertionResult sameSamples(const std::vector<complexDouble>& actual, const std::vector<complexDouble>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t n = 0; n < actual.size(); n++) {
+    if (actual[n] == expected[n]) continue;
+    if (differing++ == 0) first = n;
+    last = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from " << first << " to "
+                                     << last << "; the first is " << actual[first] << " instead of " << expected[first];
+}
+
 } // namespace
 
 class CPSKModModeTest : public testing::TestWithParam<int32_t> {};
@@ -215,14 +231,14 @@
     return modulated(m, 100000, chunk);
   };
   const auto whole = run(100000);
-  for (const size_t chunk : {1u, 7u, 126u, 513u}) EXPECT_EQ(run(chunk), whole) << chunk;
+  for (const size_t chunk : {1u, 7u, 126u, 513u}) EXPECT_TRUE(sameSamples(run(chunk), whole)) << "in chunks of " << chunk;
 }
 
 // Answers below idle are the characters of 128 and more that the queue hands out.
 TEST(CPSKModTest, otherNegativeAnswersAreIdle) {
   script a{{'a', -100, 'b'}}, b{{'a', CPSKMod::idle, 'b'}};
   CPSKMod first(script::next, &a), second(script::next, &b);
-  EXPECT_EQ(modulated(first, 100000), modulated(second, 100000));
+  EXPECT_TRUE(sameSamples(modulated(first, 100000), modulated(second, 100000)));
 }
 
 TEST(CPSKModTest, enduresEveryModeAndFrequencyInTheMiddleOfASymbol) {
@@ -235,7 +251,10 @@
     m.setMode(mode);
     for (const int32_t hertz : {INT_MIN, INT_MAX, 0, 1500}) {
       m.setFrequency(hertz);
-      for (const complexDouble& x : modulated(m, 10007)) ASSERT_LE(std::abs(x), 0.707 * std::sqrt(2.0) + 1e-9);
-    }
-  }
-}
+      const auto out = modulated(m, 10007);
+      for (size_t n = 0; n < out.size(); n++)
+        ASSERT_LE(std::abs(out[n]), 0.707 * std::sqrt(2.0) + 1e-9)
+            << "mode " << mode << ", " << hertz << " Hz, sample " << n;
+    }
+  }
+}
